The controller tests check who has control thoroughly after start-up, but only patchily after a switch. In SwitchingControl, no control group is checked once control reaches the third character or after the refused index, and the third group is not checked after the first switch. A stale group that still takes touches would go unnoticed. Check every switch in that test, including the refused one, as strictly as start-up: controller index, player reference, active character and all three control groups. Also cover control returning to an earlier character, both one kept active and one switched off.

Two tests ask the same question, which is who has control, but they ask it with different strictness. TheChosenOrThePrimaryCharacterTakesControlAtTheSpawnPoint checks that the character is active, that PlayerMain refers to it, that currentPlayer holds its index, and that of the three control groups only its own is on. SwitchingControl checks a different subset of these facts after each of its three SwitchPlayer calls.

After SwitchPlayer(1, false) the test looks at control groups 1 and 2 and at currentPlayer, but not at group 3 or PlayerMain. After SwitchPlayer(2, true) it looks at PlayerMain and at which characters are active, but at no control group and not at currentPlayer. After the refused SwitchPlayer(3, true) it looks at currentPlayer and at Player 3 being active, although the comment there promises that nothing changes. PlayerMain and the groups are part of that promise and are left unchecked.

A concrete fault shows the cost. Suppose the switch to index 2 turns group 3 on but forgets to turn group 2 off. Under the present lines the test passes, because Player 2 is inactive, Player 3 is active and PlayerMain is right. The player would have two sets of on-screen controls accepting touches. With the full check, ExpectControls(2, false) runs at that step, finds alpha at 1 where 0 is expected and blocksTouches still true, and reports it under "controls 2".

I put the whole question into one fixture helper next to ExpectControls and call it from both tests, so start-up and switching are held to the same standard. Writing out the missing expectations at each step would also work, but that kind of copying is how the steps came to differ. The helper takes the 0-based index that SwitchPlayer and currentPlayer use, and it adds 1 for the scene paths and the group numbers. It also takes a short text that goes into SCOPED_TRACE. Two steps of SwitchingControl expect index 2, and a failure inside a shared function would otherwise not say which of them it belongs to.

One check has to stay outside the helper. After start-up the other characters must be inactive, but after SwitchPlayer(1, false) Player 1 is deliberately still active. If the helper demanded that the others be inactive, it would contradict the first step of SwitchingControl. The spawning test therefore keeps its own loop for the inactive characters, and the switching steps keep their explicit lines about the character that gave up control. The comment above that loop now has to speak of the characters only, since the groups are checked in the helper.

The other gap is the direction of travel. SwitchingControl only moves forward, from 0 to 1 to 2, so control never comes back to a character that had it before. The two ways of leaving a character make two different returns. A character that was kept active only needs its controls back, while one that was switched off has to be activated again as well. A separate test suits this better than more steps in SwitchingControl, whose steps already depend on each other.

In the new test, level 1 starts with index 0 in control. SwitchPlayer(1, false) leaves Player 1 active, and SwitchPlayer(0, true) then gives control back to it and switches Player 2 off, so index 0 must hold control with only group 1 on. SwitchPlayer(1, true) next returns control to Player 2, which is inactive at that moment, so Player 2 must be active again, Player 1 must be inactive and only group 2 may be on.

All of these expectations extend rules that the tests already state for one step or another, so I expect the controller to meet them without any change. No existing check is lost, because each line that gives way to the helper is repeated inside it. I leave clicks on a returned character's buttons out, since whether such a click is taken probably also depends on how the button is set up in the scene, and that would have to be checked first.

@@ -41,6 +41,18 @@
     EXPECT_EQ(g.alpha, on ? 1.0f : 0.0f) << "controls " << i;
     EXPECT_EQ(g.interactable, on) << "controls " << i;
     EXPECT_EQ(g.blocksTouches, on) << "controls " << i;
+  }
+  // The character at the 0-based index has control: it is active, the controller's reference and
+  // index name it, and of the three control groups only its own is on. Whether the other characters
+  // are active is left to the caller, since a switch may keep the previous one. `when` tells the
+  // steps of a test apart in a failure.
+  void ExpectInControl(int index, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string who = "Rig/Players/Player " + std::to_string(index + 1);
+    EXPECT_TRUE(Active(who)) << who;
+    EXPECT_EQ(C().PlayerMain.get(), At(who)) << who;
+    EXPECT_EQ(C().currentPlayer, index);
+    for (int i = 0; i < 3; ++i) ExpectControls(i + 1, i == index);
   }
 };
 
@@ -118,14 +130,10 @@
   const SpawnCase& c = GetParam();
   Start("ControllerLevels", c.level, c.player, c.session);
   const std::string who = "Rig/Players/Player " + std::to_string(c.controlled + 1);
-  EXPECT_TRUE(Active(who));
-  EXPECT_EQ(C().PlayerMain.get(), At(who));
-  EXPECT_EQ(C().currentPlayer, c.controlled);  // 0-based after the switch
+  ExpectInControl(c.controlled, "after start-up");
   EXPECT_EQ(Pos(who), Pos(c.spawn));
-  // Control is exclusive: the other characters must be inactive and their control groups switched
-  // off, not merely the right one switched on.
+  // Start-up activates a single character, so the others must be inactive as well.
   for (int i = 0; i < 3; ++i) {
-    ExpectControls(i + 1, i == c.controlled);
     if (i != c.controlled) {
       EXPECT_FALSE(Active("Rig/Players/Player " + std::to_string(i + 1))) << i;
     }
@@ -160,21 +168,32 @@
   GameManager::Instance().SwitchPlayer(1, false);
   EXPECT_TRUE(Active("Rig/Players/Player 1"));
   EXPECT_TRUE(Active("Rig/Players/Player 2"));
-  ExpectControls(1, false);
-  ExpectControls(2, true);
-  EXPECT_EQ(C().currentPlayer, 1);
+  ExpectInControl(1, "after the switch that keeps Player 1");
   // The previous character's on-screen buttons no longer take clicks.
   EXPECT_FALSE(At("Rig/Canvas/HUD/Controls 1/Fire")->GetComponent<engine::Button>()->Click());
   // Deactivating it.
   GameManager::Instance().SwitchPlayer(2, true);
   EXPECT_FALSE(Active("Rig/Players/Player 2"));
   EXPECT_TRUE(Active("Rig/Players/Player 3"));
-  EXPECT_EQ(C().PlayerMain.get(), At("Rig/Players/Player 3"));
+  ExpectInControl(2, "after the switch that deactivates Player 2");
   // Beyond the list: logged, nothing changes.
   GameManager::Instance().SwitchPlayer(3, true);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Player at index-> 3 does not exist !"));
-  EXPECT_EQ(C().currentPlayer, 2);
-  EXPECT_TRUE(Active("Rig/Players/Player 3"));
+  ExpectInControl(2, "after the refused switch");
+}
+
+// Control can also go back. A character that was kept active only needs its controls again, while
+// one that was switched off has to be activated as well.
+TEST_F(Startup, ControlReturnsToAnEarlierCharacter) {
+  Start("ControllerLevels", 1);
+  GameManager& gm = GameManager::Instance();
+  gm.SwitchPlayer(1, false);  // Player 1 stays active
+  gm.SwitchPlayer(0, true);
+  EXPECT_FALSE(Active("Rig/Players/Player 2"));
+  ExpectInControl(0, "back to the character kept active");
+  gm.SwitchPlayer(1, true);
+  EXPECT_FALSE(Active("Rig/Players/Player 1"));
+  ExpectInControl(1, "back to the character switched off");
 }
 
 // The effects player is created by start-up, so its name, parent, position and priority are
